When "Cualquiera de las disponibles." is in force, a manual placement gets the first candidate room even if it is too small for the pupils and another candidate would hold them. Prefer a room that holds them, and fall back to the first candidate when none does.

ElegirAulaColocacion fills lista by calling AulasCandidatas with filtro 2. According to that function's header, filtro 1 keeps only the rooms matching the line's room fields that hold the pupils, so with 2 the list can also contain rooms that are too small. That suits the question, because a user may knowingly pick a tight room. When CualquierAula() is 1, however, the code takes the first non-negative entry of the same list. Nobody looks at the size of that room, and since the answer is remembered, later placements in the analysis go the same way without a question.

I want the automatic branch to ask AulasCandidatas again with filtro 1 and take the first room of that result. If it has none, the branch falls back to the first room of lista. Comparing MAXALUM with nalum here would be the obvious alternative, but it would duplicate the engine's rule for what "holds the pupils" means, and that rule probably has to consider the whole ring. Switching the existing call to filtro 1 would be shorter, but it would remove rooms from the question and leave some placements with no room at all. The extra search runs only in the automatic branch.

Take a session with 30 pupils and two free candidates matching the line's room fields, A for 20 and B for 35, listed in that order. Today the automatic branch gives A; with the change it gives B. If both rooms hold only 20, the filtered list is empty and A is still chosen. With no candidates, both searches yield -1 and the result is still Ninguna, with nothing written.

The return values stay as they are, so the caller that switches on the result needs no change; what it can notice is a different provisional room. The comment at the top of the file promises the first candidate, so it has to be corrected too. A test should pin down the A and B case, the fallback when every candidate is too small, and that the question still offers A. I still have to check that filtro 1 keeps the order of filtro 2, which seems likely; where all candidates fit, that order decides whether the choice stays the same.

@@ -1,8 +1,9 @@
 /*
  * Settles the room for one placement in up to three steps: keep the provisional room if it is
  * free, ask through the port, then write the result to the session and its ring. The "any room"
- * answer is kept between calls, so once it is 1 later placements take the first candidate without
- * a question. A caller must start a new analysis by setting it to -1.
+ * answer is kept between calls, so once it is 1 later placements take a candidate without a
+ * question: the first that holds the pupils, or the first of all when none does. A caller must
+ * start a new analysis by setting it to -1.
  */
 #include "editing/seleccion_aula.h"
 
@@ -89,6 +90,7 @@
     if (RecursoEnUso(TipoRecurso::Aula, q.aulaElegida) && AulaLibreEnTramo(q.aulaElegida, inicio, largo))
         return EleccionAula::Mantenida;
     TListaAulas lista;
+    // Rooms too small for the pupils are listed too: the user may still want one of them.
     AulasCandidatas(s, inicio, largo, lista, 2);
     Texto<11> elegida;
     if (CualquierAula() != 1) {
@@ -104,9 +106,17 @@
         CualquierAula() = r.cualquiera ? 1 : 0;
     }
     if (CualquierAula() == 1) {
-        const auto primera = std::find_if(lista.begin(), lista.end(), [](int32_t a) { return a >= 0; });
-        if (primera == lista.end()) return EleccionAula::Ninguna;
-        DarAula(s, *primera);
+        const auto primera = [](const TListaAulas& l) -> int32_t {
+            const auto it = std::find_if(l.begin(), l.end(), [](int32_t a) { return a >= 0; });
+            return it == l.end() ? -1 : *it;
+        };
+        // Nobody looks at the room taken here, so one that holds the pupils goes first.
+        TListaAulas conSitio;
+        AulasCandidatas(s, inicio, largo, conSitio, 1);
+        int32_t tomada = primera(conSitio);
+        if (tomada < 0) tomada = primera(lista);
+        if (tomada < 0) return EleccionAula::Ninguna;
+        DarAula(s, tomada);
         return EleccionAula::Mantenida;
     }
     const int32_t aula = BuscarRecursoPorAbrev(TipoRecurso::Aula, elegida.str(), -1);
